The ApplyLayerProperties tests are too lenient about side effects. For each listed property name, the test passes as soon as any getter moves, so a key that reaches the wrong setter, or a second one as well, still counts as read. Attributes are also always laid over an object's defaults, where an ignored value and one read as zero can look the same. The tests should show that each listed key moves its own property and leaves the other layer properties alone. They should also cover objects whose properties already hold other values, and pin the order of the listed names.

The weak point is the loop over LayerPropertyNames(). For each name it applies four values in turn, builds an untouched object for comparison, and folds thirteen getter comparisons into one flag called read. The flag becomes true if any comparison differs. Nothing in that expression connects the name under test with the getter that moved, so the loop proves that a name does something but not that it does the right thing.

A concrete input shows the gap. Suppose the key left with the value "7" also wrote the horizontal anchor. Under the present lines GetX() differs from the untouched object, read becomes true, and the loop passes. The same happens if left wrote only the anchor, because GetAnchorX() is one of the operands. With the new lines the state read back would hold 7 under anchorx where the default is 0, and the comparison for left=7 would fail and print both states.

The second weakness is the starting point. The file's opening comment says that a case sees its own attributes laid over the object's defaults, and in a plain CDisplayObject most of those defaults are zero. A left value of "abc" should be read as 0, but a fresh object already has 0 there. A check on that object therefore cannot tell a setter that was called with 0 from one that was never called.

The same ambiguity runs the other way for values that must be ignored. The normal layer mode is 0, so after layermode "Add" on a fresh object, a mode that was left alone and one that was wrongly reset to normal look identical. If the object starts in screen mode, which is 4, the two outcomes separate: keeping 4 is correct, and falling back to 0 is a failure.

The first weakness has one remedy, which is to compare the whole layer state instead of a chosen getter. I introduce LayerState, a map from attribute name to the integers that the object reports for it, and ReadState, which fills it. Because the keys are the attribute names themselves, the loop can look up the property that a name should move and hold all the others to their old values.

I could instead extend the long or-expression with one condition per name. That would need thirteen special cases, and every new property would have to be added in several of them. A map also has a practical advantage when a test fails: googletest prints both maps, so the property that moved by mistake is named in the output instead of being hidden behind a false boolean.

Clip needs more than one integer. Its entry holds x, y, right, bottom, width and height, so the right edge that the loop compares today is still covered and the remaining edges and the size join it. For "1,2,3,4" the right edge is 1 + 3 - 1, which is 3, and the bottom edge is 2 + 4 - 1, which is 5. The entry is therefore 1, 2, 3, 5, 3, 4. The existing test of the clip "10,20,100,50" also gains its width of 100 and its height of 50.

In the rewritten loop I keep the four values, since together they cover numbers, flags, clip and the layer mode. For each value, read now depends only on the entry with the name under test. I then put that entry back to its default and require the whole state to equal the defaults. This also works for combinations that do nothing, such as clip with "7", because an unchanged state satisfies the comparison too.

The present check of the list is its size, 13. The header promises more: the names come in the order in which the properties are applied, from left to layermode. Comparing the list with the thirteen expected names in sequence covers the size as well, so the separate size check can give way to it without losing anything. It also catches a name that is misspelled or moved, which a count never notices.

For the second weakness I add ApplyToMoved, which first gives every property a value other than its default and then applies the attributes under test. This helper is only useful as long as that premise holds, so the first new test asserts it entry by entry. If a default later changed to match one of these starting values, the test would say so instead of silently losing its force.

That test then replaces one property at a time. Applying top "8" to the moved object must turn -3 into 8 and leave the other twelve entries as they were, including the hidden state, the clip and the screen mode. For the flags the interesting direction is the return to the default: reversex and reversey go off with "0", and visible comes back on with "1". The small helper With builds each expected state by replacing one entry. It uses at, so a misspelled key throws instead of quietly adding an entry.

Ignored values get their own test: an unknown key, clips with one, three or five numbers, and layer-mode words that are not keywords. I choose clip numbers that differ from the starting clip. With the starting clip 10,20,100,50, a faulty three-number value "10,20,100" could be partly applied without showing, whereas "1,2,3" would visibly change x, y and the width. The expected result in every case is the moved state, unchanged.

Text without digits is the contrasting case, because it is not ignored for numeric properties. ParseAttributeInt gives 0 for it, so left "abc" must take the moved object from 12 to 0, and xscale "-" must take it from 32768 to 0. I run both texts through all eight numeric keys. I leave clip and layermode out of this group, since an unreadable value for those two keeps what the object had.

The dirty-flag test also gains a state comparison. After rotate "10" and xscale "200" it expects 10 and 131072 in those entries and the defaults everywhere else, so the flag value 3 is tied to the two properties actually arriving. All of this rests on behaviour that the headers and the present checks already describe, so I expect the tests to pass with the program as it stands. I still have to run them to confirm it.

@@ -3,7 +3,8 @@
  * display-object state: percentages to 16.16 fixed point and back, layer-mode keywords,
  * leading-integer parsing, and ApplyLayerProperties, which feeds each recognised key to its setter
  * on the object. Each test builds fresh objects through Apply, so a case sees only its own
- * attributes laid over the object's defaults.
+ * attributes laid over the object's defaults, or over the one set of other values that ApplyToMoved
+ * gives it first. Where a key must leave the other properties alone, the whole state is compared.
  */
 #include "graphics/LayerProperties.h"
 #include "graphics/CDisplayObject.h"
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavmere;
 
@@ -98,6 +101,59 @@
     auto object = std::make_shared<CDisplayObject>();
     ApplyLayerProperties(object, attributes);
     return object;
+}
+
+// An object on which every property already differs from its default, with the given attributes
+// applied on top. A number that is ignored and one that is read as zero leave different states here,
+// which a fresh object with its many zeros cannot show.
+std::shared_ptr<CDisplayObject> ApplyToMoved(const std::map<std::string, std::string> &attributes)
+{
+    auto object = Apply({{"left", "12"},
+                         {"top", "-3"},
+                         {"alpha", "100"},
+                         {"anchorx", "4"},
+                         {"anchory", "5"},
+                         {"rotate", "30"},
+                         {"xscale", "50"},
+                         {"yscale", "150"},
+                         {"reversex", "1"},
+                         {"reversey", "1"},
+                         {"visible", "0"},
+                         {"clip", "10,20,100,50"},
+                         {"layermode", "screen"}});
+    ApplyLayerProperties(object, attributes);
+    return object;
+}
+
+// What the attributes can move, each under the attribute's name. Clip holds x, y, right, bottom,
+// width and height; every other entry holds one value.
+using LayerState = std::map<std::string, std::vector<int>>;
+
+LayerState ReadState(const CDisplayObject &o)
+{
+    const CRect &clip = o.GetClip();
+    return {{"left", {o.GetX()}},
+            {"top", {o.GetY()}},
+            {"alpha", {o.GetAlpha()}},
+            {"anchorx", {o.GetAnchorX()}},
+            {"anchory", {o.GetAnchorY()}},
+            {"rotate", {o.GetRotate()}},
+            {"xscale", {o.GetXScale()}},
+            {"yscale", {o.GetYScale()}},
+            {"reversex", {o.GetReverseX()}},
+            {"reversey", {o.GetReverseY()}},
+            {"visible", {o.GetVisible()}},
+            {"clip",
+             {clip.GetX(), clip.GetY(), clip.GetRight(), clip.GetBottom(), clip.GetWidth(), clip.GetHeight()}},
+            {"layermode", {o.GetLayerMode()}}};
+}
+
+// The state with the entries of changes in place of its own.
+LayerState With(LayerState state, const LayerState &changes)
+{
+    for (const auto &change : changes)
+        state.at(change.first) = change.second;
+    return state;
 }
 
 } // namespace
@@ -136,31 +192,30 @@
     EXPECT_EQ(o->GetClip().GetY(), 20);
     EXPECT_EQ(o->GetClip().GetRight(), 109);
     EXPECT_EQ(o->GetClip().GetBottom(), 69);
+    EXPECT_EQ(o->GetClip().GetWidth(), 100);
+    EXPECT_EQ(o->GetClip().GetHeight(), 50);
     EXPECT_EQ(o->GetLayerMode(), IDisplayObject::SCREEN);
 }
 
 TEST(ApplyLayerProperties, EveryListedNameReachesASetter)
 {
-    EXPECT_EQ(LayerPropertyNames().size(), 13u);
+    // The names come in the order in which the properties are applied.
+    const std::vector<std::string> inOrder = {"left",   "top",      "alpha",    "anchorx", "anchory", "rotate",   "xscale",
+                                              "yscale", "reversex", "reversey", "visible", "clip",    "layermode"};
+    EXPECT_EQ(LayerPropertyNames(), inOrder);
+    const LayerState defaults = ReadState(*Apply({}));
     for (const std::string &name : LayerPropertyNames())
     {
         bool read = false;
         // Four values cover every kind of property: "7" for numbers and for turning a flag on, "0"
         // for turning one off, four numbers for clip and a keyword for layer mode; a name passes
-        // if any one of them moves any getter.
+        // if any one of them moves the property of that name and none moves another one.
         for (const char *value : {"7", "0", "1,2,3,4", "add"})
         {
-            const auto changed = Apply({{name, value}});
-            const auto unchanged = Apply({});
-            read = read || changed->GetX() != unchanged->GetX() || changed->GetY() != unchanged->GetY() ||
-                   changed->GetAlpha() != unchanged->GetAlpha() || changed->GetAnchorX() != unchanged->GetAnchorX() ||
-                   changed->GetAnchorY() != unchanged->GetAnchorY() || changed->GetRotate() != unchanged->GetRotate() ||
-                   changed->GetXScale() != unchanged->GetXScale() || changed->GetYScale() != unchanged->GetYScale() ||
-                   changed->GetReverseX() != unchanged->GetReverseX() ||
-                   changed->GetReverseY() != unchanged->GetReverseY() ||
-                   changed->GetVisible() != unchanged->GetVisible() ||
-                   changed->GetClip().GetRight() != unchanged->GetClip().GetRight() ||
-                   changed->GetLayerMode() != unchanged->GetLayerMode();
+            LayerState state = ReadState(*Apply({{name, value}}));
+            read = read || state.at(name) != defaults.at(name);
+            state.at(name) = defaults.at(name);
+            EXPECT_EQ(state, defaults) << name << "=" << value;
         }
         EXPECT_TRUE(read) << name;
     }
@@ -189,6 +244,59 @@
         EXPECT_TRUE(c.check(*Apply({{c.key, c.value}}))) << c.key << "=" << c.value;
 }
 
+TEST(ApplyLayerProperties, LaterAttributesReplaceOnlyTheirOwnProperty)
+{
+    const LayerState moved = ReadState(*ApplyToMoved({}));
+    // ApplyToMoved is only of use while none of its values is a default.
+    for (const auto &entry : ReadState(*Apply({})))
+        EXPECT_NE(moved.at(entry.first), entry.second) << entry.first;
+
+    struct Case
+    {
+        const char *key;
+        const char *value;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"left", "7", {7}},
+        {"top", "8", {8}},
+        {"alpha", "255", {255}},
+        {"anchorx", "-6", {-6}},
+        {"anchory", "9", {9}},
+        {"rotate", "45", {45}},
+        {"xscale", "100", {65536}},
+        {"yscale", "33", {21626}},
+        {"reversex", "0", {0}},
+        {"reversey", "0", {0}},
+        {"visible", "1", {1}},
+        {"clip", "1,2,3,4", {1, 2, 3, 5, 3, 4}},
+        {"layermode", "normal", {0}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadState(*ApplyToMoved({{c.key, c.value}})), With(moved, {{c.key, c.expected}})) << c.key;
+}
+
+TEST(ApplyLayerProperties, IgnoredValuesKeepWhatTheObjectHad)
+{
+    const LayerState moved = ReadState(*ApplyToMoved({}));
+    // The clip numbers differ from those the object has, so a clip applied in part would show.
+    const std::pair<const char *, const char *> ignored[] = {
+        {"unknown", "1"},     {"clip", "7"},        {"clip", "1,2,3"},         {"clip", "1,2,3,4,5"},
+        {"layermode", "Add"}, {"layermode", "add "}, {"layermode", "colorkey"}, {"layermode", ""},
+    };
+    for (const auto &c : ignored)
+        EXPECT_EQ(ReadState(*ApplyToMoved({{c.first, c.second}})), moved) << c.first << "=" << c.second;
+}
+
+TEST(ApplyLayerProperties, NumbersWithoutDigitsReplaceEarlierOnesWithZero)
+{
+    const LayerState moved = ReadState(*ApplyToMoved({}));
+    const std::vector<int> zero = {0};
+    for (const char *key : {"left", "top", "alpha", "anchorx", "anchory", "rotate", "xscale", "yscale"})
+        for (const char *value : {"abc", "-"})
+            EXPECT_EQ(ReadState(*ApplyToMoved({{key, value}})), With(moved, {{key, zero}})) << key << "=" << value;
+}
+
 TEST(ApplyLayerProperties, RotateAndScaleLeaveMatrixAndShapeBits)
 {
     auto o = std::make_shared<CDisplayObject>();
@@ -199,6 +307,7 @@
     ASSERT_EQ(o->GetDirtyFlags(), 0);
     ApplyLayerProperties(o, {{"rotate", "10"}, {"xscale", "200"}});
     EXPECT_EQ(o->GetDirtyFlags(), 3);
+    EXPECT_EQ(ReadState(*o), With(ReadState(*Apply({})), {{"rotate", {10}}, {"xscale", {131072}}}));
 }
 
 TEST(ApplyLayerProperties, EmptyObjectIsIgnored)
